When every coordinate along an axis lies above 2147483647, the list's minimum comes back as 2147483647, which belongs to no point; maxima below -2147483647 fail the same way. Extents should be real coordinates of the points. Empty lists must keep their present answers, and NaN must still be skipped.

Smallest starts its running value v at ExtremeStart and replaces it only when get(p) <= v. ExtremeStart is the largest 32-bit integer, 2147483647, but the coordinates are doubles and can be larger. If all of them are above that bound, no comparison succeeds and the start value is returned as if it were measured. Largest has the mirrored fault, because it starts at -ExtremeStart and requires get(p) >= v.

For x values 3000000000 and 4000000000, Smallest returns 2147483647 today, and it should return 3000000000. For y values -3000000000 and -4000000000, Largest returns -2147483647 instead of -3000000000. A list holding 3000000000 and 5 already gives a minimum of 5 and keeps doing so, since one coordinate within the bound is enough to displace the start value.

Starting from infinity would be the shortest cure, but an empty list would then return infinity. The program's tests expect an empty list to give 2147483647 for MinX and -2147483647 for MaxY, so the start values have to stay. Seeding v from the first point is not safe either: if that coordinate is NaN, every later comparison fails and NaN is returned. I therefore keep v as it is and add a found flag, so that the first coordinate that is not NaN is accepted whatever its size. After that, the existing comparison decides alone, and its handling of equal values does not change.

NaN still fails the comparison, and the std::isnan test keeps it from being accepted as the first value, so a list with only NaN coordinates returns the start value just like an empty one. Infinite coordinates do change: if positive infinity is the only value, the minimum becomes infinity instead of 2147483647, which is consistent with reporting what the points contain. The comment above Smallest mentions only the empty list as returning the start value, so it needs to cover the list with only NaN and the first value too. A test should pin down both out-of-range examples, a leading NaN followed by a large value, and the unchanged answers for an empty list.

@@ -27,23 +27,30 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-// NaN coordinates fail the comparison and are skipped. An empty list returns the start value
-// ExtremeStart, so a caller has to check for points where that matters.
+// The first coordinate that is not NaN replaces the start value whatever its size, so points
+// beyond ExtremeStart count too. NaN coordinates are skipped. A list that is empty or has only NaN
+// returns the start value, so a caller has to check for points where that matters.
 template <class Get> double Smallest(const TPointList& items, Get get)
 {
     double v = ExtremeStart;
+    bool found = false;
     for (const TPoint3D& p : items)
-        if (get(p) <= v)
+        if (get(p) <= v || (!found && !std::isnan(get(p)))) {
             v = get(p);
+            found = true;
+        }
     return v;
 }
 
 template <class Get> double Largest(const TPointList& items, Get get)
 {
     double v = -ExtremeStart;
+    bool found = false;
     for (const TPoint3D& p : items)
-        if (get(p) >= v)
+        if (get(p) >= v || (!found && !std::isnan(get(p)))) {
             v = get(p);
+            found = true;
+        }
     return v;
 }
 
